Once a skin folder is written, skingen cannot say whether it still matches its palette. `--check` takes just the folder, so a folder left behind after a palette change can go unnoticed and be packed. Please add `skingen --compare PALETTE FOLDER`: without writing to the folder, it names each bitmap or value that is missing, different or left over, and exits with 1 if there are any.

skingen has two modes today. One paints a palette and hands the result to WriteSkinFolder, and the other is `--check`, which passes a single folder to Check. Check reads that folder with ReadSkinFolder and never learns which palette it came from. A folder that is well formed but was drawn from an earlier state of the palette therefore has nothing to be measured against. The only remedy is to redraw it, which overwrites the files in question.

Both halves of a comparison already exist. PaintSkin gives the bitmaps and values that the palette produces now, and ReadSkinFolder gives those in the folder. I compare these two in memory, because drawing into a temporary folder and comparing files would add cleanup and would tie the result to the text layout of skin.txt. I also keep this apart from `--check`, whose rules apply to a folder on its own and whose command line has no place for a palette. For bitmaps I compare the sizes first and then each Pixel, so the pixel format recorded on either side does not matter. Values are plain integers on both sides, with colours as 0x00BBGGRR, so a direct comparison is enough.

Leftovers need attention as well. WriteSkinFolder replaces files of the same names, and its description promises no removal of others, so a bitmap that the painter no longer draws probably stays in the folder. I erase each painted name from the data that was read back, and whatever remains is reported as not drawn from the palette. The title is outside the comparison, because TSkinFolder carries only bitmaps and values; the success message therefore speaks of bitmaps and values and claims no more.

Take `skingen --compare a.txt out`. At present this is three arguments, which fits neither the two-argument nor the four-argument form, so main returns Usage() and the exit code is 2. With the new mode, suppose the palette now yields 5 for an integer entry and skin.txt in `out` still holds 4. The tool prints `out: `, the entry name and `differs from the palette` to stderr, and exits with 1. If everything agrees, it prints one line to stdout and exits with 0. Since every three-argument call ends in the usage text today, no command line that works now changes its meaning. The usage text itself gains a line.

An unreadable palette or folder raises an exception inside the existing try block, so it is reported as other failures are and also exits with 1. A test should draw a folder and expect 0 from comparing it with the same palette, then change one pixel, change one value, remove one entry and add one extra, expecting 1 and the right name each time. That first case also confirms that PaintSkin gives the same pixels on every run, which is probably so but which the whole mode relies on.

@@ -3,6 +3,7 @@
 //
 //   skingen PALETTE FOLDER [--preview DIR]   draw the skin; with --preview also write PNGs
 //   skingen --check FOLDER                   read a skin folder back and check its entries
+//   skingen --compare PALETTE FOLDER         name the entries that differ from the palette's skin
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,8 +22,45 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: skingen PALETTE FOLDER [--preview DIR]\n"
-                 "       skingen --check FOLDER\n");
+                 "       skingen --check FOLDER\n"
+                 "       skingen --compare PALETTE FOLDER\n");
     return 2;
+}
+
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+    return true;
+}
+
+// Paints the palette's skin in memory and names every bitmap and value the folder has otherwise.
+int Compare(const std::string& paletteFile, const std::string& folder) {
+    const TSkinArt art = PaintSkin(TPalette::LoadFromFile(paletteFile));
+    TSkinFolder skin = ReadSkinFolder(folder);
+    int differences = 0;
+    auto report = [&](const std::string& name, const char* problem) {
+        std::fprintf(stderr, "%s: %s %s\n", folder.c_str(), name.c_str(), problem);
+        ++differences;
+    };
+    for (const auto& [name, bitmap] : art.Bitmaps) {
+        const auto it = skin.Bitmaps.find(name);
+        if (it == skin.Bitmaps.end()) report(name, "is missing");
+        else if (!SamePixels(*bitmap, *it->second)) report(name, "differs from the palette");
+        skin.Bitmaps.erase(name);
+    }
+    for (const auto& value : art.Values) {
+        const auto it = skin.Values.find(value.Name);
+        if (it == skin.Values.end()) report(value.Name, "is missing");
+        else if (it->second != value.Value) report(value.Name, "differs from the palette");
+        skin.Values.erase(value.Name);
+    }
+    // What is left in the folder's maps has no counterpart in the painted skin.
+    for (const auto& entry : skin.Bitmaps) report(entry.first, "is not drawn from the palette");
+    for (const auto& entry : skin.Values) report(entry.first, "is not drawn from the palette");
+    if (differences == 0) std::printf("%s: bitmaps and values match %s\n", folder.c_str(), paletteFile.c_str());
+    return differences == 0 ? 0 : 1;
 }
 
 int Check(const std::string& folder) {
@@ -51,6 +89,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.size() == 2 && args[0] == "--check") return Check(args[1]);
+        if (args.size() == 3 && args[0] == "--compare") return Compare(args[1], args[2]);
         if (args.size() != 2 && !(args.size() == 4 && args[2] == "--preview")) return Usage();
         const TSkinArt art = PaintSkin(TPalette::LoadFromFile(args[0]));
         WriteSkinFolder(art, args[1]);
